The handbook test relies on a checker that recomputes each quoted number, but the checker's own acceptance cases cover only seven of the documented figure kinds. Norms, query counts, checkpoints, shot counts, engine limits and several others have no known-good example. Make the test prove that the checker accepts a true figure of every documented kind and format, and that it refuses the same figure when its last digit is wrong. The test should also fail when a handbook quotes a kind or format without such a proven example, so that new kinds cannot slip in unproven.

The data function of checkerAcceptsTrueFigures holds ten rows, each giving a figure name, a format and the text the checker should accept. Going by the first word of the names, the kinds covered are amplitude-re, phase, readout, generated, bell, gates and challenge-fidelity. That makes seven kinds, because amplitude-re, phase and bell take two rows each.

The grammar documented in HandbookFigures.h is wider than that. It also defines amplitude-im, probability, norm, classical-queries, quantum-queries, checkpoint, grover-best-iterations, shots, engine-max-qubits, amplitude-count, core-checks and generator-parameter-sets. For none of these does the acceptance test state a value that is known independently. If the checker misreads one of them, the only evidence is a handbook figure that fails, and then it is unclear whether the document or the checker is wrong.

The other direction matters as well. A checker that reports no problem for some kind, whatever the text says, would let a wrong number in a handbook pass. The rejection rows target particular faults such as a wrong sign, a bad format or a missing parameter, and they do not go through the kinds systematically. I therefore want each true figure paired with an almost true one.

The plainest approach would be more rows in the existing newRow style, plus a second list of wrong texts. I prefer one table, because three tests need the same facts: acceptance, refusal of the near miss, and the comparison with the handbooks. Two lists would drift apart. The table becomes a function, knownFigures, that returns a tag and a Figure per entry, and the acceptance data function only loops over it. The ten present rows move into it with their names, formats and texts unchanged.

Most of the new values can be worked out by hand. The probability of basis 0 after the Hadamard of lesson 01 is 50.00%, which agrees with the amplitude 0.707107 already in the table. The norm is 1.000000. The engine accepts at most 12 qubits, three qubits need 8 amplitudes, and the core self-test has 11 checks, all of which should pass in a healthy build.

The number of parameter sets needs a small count. The generator accepts four Deutsch functions. Bernstein-Vazirani takes 1 to 4 data bits with any in-range secret, which gives 2 + 4 + 8 + 16 = 30 sets. Grover takes 2 or 3 qubits, any valid target and 1 to 4 iterations, which gives (4 + 8) × 4 = 48. The total is 82. This assumes that the checker counts Deutsch once per function, which probably holds because the generator ignores the qubit field for Deutsch.

For the best Grover iteration count I take three qubits and target 5. One round succeeds with 78.125% and four rounds with 1.220703125%, and both values are already in the table. Two rounds give about 94.5% and three about 33%, so the answer is 2. I avoid the two-qubit register, where one and four rounds both reach certainty and rounding would decide the winner.

Some values should not be guessed. The worst-case classical query count of lesson 20 depends on whether the last candidate is counted, so I read both query counts from findAlgorithmInfo. Lesson 20 has the zero-based index 19. The checkpoint entry asks for the last checkpoint, numbered by the size of the list that algorithmStages returns, and expects the gate index of its last element. That also pins the 1-based numbering, since a zero-based reading would run past the end.

The shots entry is computed the way the grammar describes it: 1000 preparations of the state after step 1 of lesson 01, drawn with a generator seeded with 7, counting basis 0. Calling sampleCounts directly keeps the expected text tied to the engine and leaves no magic count in the table. The comment above the acceptance test has to change with this, because its claim that the values are known by hand no longer covers every entry.

For the near misses I need a wrong text that still has the right shape, otherwise the refusal could come from the formatting alone. Moving the last digit on by one does that: 78.125% becomes 78.126%, 12 becomes 13, and 0.9999999999999998 becomes 0.9999999999999999, which is a different double. The single dash that stands for an undefined phase has no digit, so it becomes 0. The test expects exactly one problem that contains the figure's name, the same contract that checkerRejectsBadFigures checks.

The amplitude-im entry deserves its own mention. After step 2 of lesson 04 the imaginary part of basis 1 is most likely a negative zero, since the phase in the table is -180.0 and not 180.0. The grammar says that a value rounding to zero is written without a minus sign, so the accepted text is 0.000000. Its near miss is 0.000001, which must be refused.

A complete table stays complete only if something enforces it. I add a check per document that collects the first word of each known name and each known format, and then requires the kind and the format of every extracted figure to be among them. If someone teaches the checker a new kind and quotes it in a handbook, this check names the kind until a proven example exists. The present documents should satisfy it, because the table covers the whole documented grammar.

Two rejection rows fit beside the one for a lesson that is not an algorithm lesson. Lesson 01 has no algorithm record, so it has neither query counts nor checkpoints, and quoting classical-queries or checkpoint for it must be reported. At present only readout is tried on such a lesson. The other two kinds presumably use separate lookups, so they can go wrong separately.

Taken as an example, norm:lesson-01:step-1 with the format fixed:6 appears in neither role in the acceptance rows today, so a checker that ignored norm would still pass them. With the table, 1.000000 must be accepted and 1.000001 must be refused. For readout:lesson-20, 78.125% is accepted as before and 78.126% is now refused too. The opening comment should mention this third duty of the test, and no production code or helper header has to change.

@@ -2,7 +2,8 @@
 //   <span class="figure" data-figure="NAME" data-format="FORMAT">TEXT</span>
 // and this test recomputes NAME with the engine, writes it as FORMAT and compares the result with TEXT, in
 // both languages. Besides, it checks the structure the help window relies on: the anchors, the links
-// between the two documents, the lesson titles and the version.
+// between the two documents, the lesson titles and the version. Last, it checks the checker: for every kind
+// and format below there is a true figure it must accept and a nearly true one it must refuse.
 //
 // Figure names are words separated by colons; the first word is the kind:
 //   amplitude-re | amplitude-im | probability | phase : lesson-NN : step-K : basis-BITS
@@ -131,6 +132,67 @@
         .arg(name, format, text);
 }
 
+/// A figure whose text is known to be true without asking the checker.
+struct KnownFigure
+{
+    const char *tag;
+    Figure figure;
+};
+
+/// Every figure kind and every format at least once. The values are worked out by hand, or read from the
+/// engine where only its records settle them.
+QVector<KnownFigure> knownFigures()
+{
+    constexpr int kGroverLesson = 19; // lesson 20, counted from zero
+    const AlgorithmInfo &grover = *findAlgorithmInfo(kGroverLesson);
+    const std::vector<AlgorithmStage> checkpoints = algorithmStages(kGroverLesson);
+    RandomGenerator generator(7);
+    const Histogram shots = sampleCounts(replayPrefix(lessonCatalog()[0], 1), 1000, generator);
+    return {
+        {"H then H", {"amplitude-re:lesson-02:step-2:basis-0", "shortest", "0.9999999999999998"}},
+        {"1/sqrt(2)", {"amplitude-re:lesson-01:step-1:basis-0", "fixed:6", "0.707107"}},
+        {"zero without sign", {"amplitude-im:lesson-04:step-2:basis-1", "fixed:6", "0.000000"}},
+        {"even odds", {"probability:lesson-01:step-1:basis-0", "percent:2", "50.00%"}},
+        {"Z makes -180", {"phase:lesson-04:step-2:basis-1", "fixed:1", "-180.0"}},
+        {"zero amplitude", {"phase:lesson-01:step-0:basis-1", "fixed:1", "-"}},
+        {"norm", {"norm:lesson-01:step-1", "fixed:6", "1.000000"}},
+        {"Grover one iteration", {"readout:lesson-20", "percent:3", "78.125%"}},
+        {"classical queries", {"classical-queries:lesson-20", "integer", QString::number(grover.classicalQueries)}},
+        {"quantum queries", {"quantum-queries:lesson-20", "integer", QString::number(grover.quantumQueries)}},
+        {"lesson 19 gates", {"gates:lesson-19", "integer", "18"}},
+        {"last checkpoint",
+         {QStringLiteral("checkpoint:lesson-20:%1").arg(checkpoints.size()), "integer",
+          QString::number(checkpoints.back().gateIndex)}},
+        {"Deutsch", {"generated:deutsch:function-2:readout", "percent:0", "100%"}},
+        {"Bernstein-Vazirani", {"generated:bv:qubits-3:secret-5:readout", "percent:0", "100%"}},
+        {"Grover four iterations",
+         {"generated:grover:qubits-3:target-5:iterations-4:readout", "percent:9", "1.220703125%"}},
+        {"best iterations", {"grover-best-iterations:qubits-3:target-5", "integer", "2"}},
+        {"wrong phase", {"challenge-fidelity:lesson-10:circuit-h0.cx01.z0", "percent:4", "0.0000%"}},
+        {"seeded shots",
+         {"shots:lesson-01:step-1:count-1000:seed-7:basis-0", "integer", QString::number(shots.at(0))}},
+        {"mixture in X", {"bell:xx:mixture:basis-01", "percent-value:2", "25.00"}},
+        {"Bell in X", {"bell:xx:bell:basis-01", "percent-value:2", "0.00"}},
+        {"largest register", {"engine-max-qubits", "integer", "12"}},
+        {"amplitudes of 3 qubits", {"amplitude-count:qubits-3", "integer", "8"}},
+        {"core checks", {"core-checks:count", "integer", "11"}},
+        {"core checks passed", {"core-checks:passed", "integer", "11"}},
+        // Deutsch 4, Bernstein-Vazirani 2 + 4 + 8 + 16, Grover (4 + 8) targets × 4 iteration counts.
+        {"parameter sets", {"generator-parameter-sets", "integer", "82"}},
+    };
+}
+
+/// The text with its last digit moved on by one ("78.125%" gives "78.126%"), or "0" when it has no digit.
+QString nearMiss(QString text)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i).isDigit()) {
+            return text.replace(i, 1, QString::number((text.at(i).digitValue() + 1) % 10));
+        }
+    }
+    return QStringLiteral("0");
+}
+
 } // namespace
 
 class TestHandbook : public QObject
@@ -156,6 +218,10 @@
     void checkerRejectsBadFigures();
     void checkerAcceptsTrueFigures_data();
     void checkerAcceptsTrueFigures();
+    void checkerRejectsNearMisses_data();
+    void checkerRejectsNearMisses();
+    void documentsUseOnlyProvenKinds_data();
+    void documentsUseOnlyProvenKinds();
 
 private:
     void addDocumentRows();
@@ -386,6 +452,9 @@
     row("basis label too short", figureSpan("probability:lesson-03:step-2:basis-1", "percent:2", "0.00%"),
         "probability:lesson-03:step-2:basis-1");
     row("not an algorithm lesson", figureSpan("readout:lesson-01", "percent:0", "100%"), "readout:lesson-01");
+    row("queries without an algorithm", figureSpan("classical-queries:lesson-01", "integer", "1"),
+        "classical-queries:lesson-01");
+    row("no checkpoints", figureSpan("checkpoint:lesson-01:1", "integer", "0"), "checkpoint:lesson-01:1");
     row("extra argument", figureSpan("gates:lesson-01:step-1", "integer", "1"), "gates:lesson-01:step-1");
     row("unknown parameter", figureSpan("generated:grover:qubits-3:target-5:rounds-2:readout", "percent:3", "94.531%"),
         "generated:grover:qubits-3:target-5:rounds-2:readout");
@@ -421,40 +490,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
-    QTest::newRow("H then H") << "amplitude-re:lesson-02:step-2:basis-0"
-                              << "shortest"
-                              << "0.9999999999999998";
-    QTest::newRow("1/sqrt(2)") << "amplitude-re:lesson-01:step-1:basis-0"
-                               << "fixed:6"
-                               << "0.707107";
-    QTest::newRow("Z makes -180") << "phase:lesson-04:step-2:basis-1"
-                                  << "fixed:1"
-                                  << "-180.0";
-    QTest::newRow("zero amplitude") << "phase:lesson-01:step-0:basis-1"
-                                    << "fixed:1"
-                                    << "-";
-    QTest::newRow("Grover one iteration") << "readout:lesson-20"
-                                          << "percent:3"
-                                          << "78.125%";
-    QTest::newRow("Grover four iterations") << "generated:grover:qubits-3:target-5:iterations-4:readout"
-                                            << "percent:9"
-                                            << "1.220703125%";
-    QTest::newRow("mixture in X") << "bell:xx:mixture:basis-01"
-                                  << "percent-value:2"
-                                  << "25.00";
-    QTest::newRow("Bell in X") << "bell:xx:bell:basis-01"
-                               << "percent-value:2"
-                               << "0.00";
-    QTest::newRow("lesson 19 gates") << "gates:lesson-19"
-                                     << "integer"
-                                     << "18";
-    QTest::newRow("wrong phase") << "challenge-fidelity:lesson-10:circuit-h0.cx01.z0"
-                                 << "percent:4"
-                                 << "0.0000%";
-}
-
-// The same checker accepts figures whose values are known by hand, so the rejections above are not a checker
-// that refuses everything.
+    for (const KnownFigure &known : knownFigures()) {
+        QTest::newRow(known.tag) << known.figure.name << known.figure.format << known.figure.text;
+    }
+}
+
+// The same checker accepts figures whose values are known by hand or from the engine's records, so the
+// rejections above are not a checker that refuses everything.
 void TestHandbook::checkerAcceptsTrueFigures()
 {
     QFETCH(QString, name);
@@ -464,5 +506,45 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestHandbook::checkerRejectsNearMisses_data()
+{
+    checkerAcceptsTrueFigures_data();
+}
+
+// Each known figure is refused once its last digit is wrong, so no kind is accepted unread.
+void TestHandbook::checkerRejectsNearMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const QStringList problems = problemsOf(figureSpan(name, format, nearMiss(text)));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(name), qPrintable(problems.first()));
+}
+
+void TestHandbook::documentsUseOnlyProvenKinds_data()
+{
+    addDocumentRows();
+}
+
+// A handbook quotes only kinds and formats that the known figures prove the checker on.
+void TestHandbook::documentsUseOnlyProvenKinds()
+{
+    QFETCH(QString, code);
+    const auto firstWord = [](const QString &words) { return words.section(QLatin1Char(':'), 0, 0); };
+    QSet<QString> kinds;
+    QSet<QString> formats;
+    for (const KnownFigure &known : knownFigures()) {
+        kinds.insert(firstWord(known.figure.name));
+        formats.insert(firstWord(known.figure.format));
+    }
+    for (const Figure &figure : extractFigures(document(code).html).figures) {
+        QVERIFY2(kinds.contains(firstWord(figure.name)),
+                 qPrintable(QStringLiteral("no known figure of the kind of ") + figure.name));
+        QVERIFY2(formats.contains(firstWord(figure.format)),
+                 qPrintable(QStringLiteral("no known figure in the format ") + figure.format));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHandbook)
 #include "test_handbook.moc"
